A conversation that ends while transactions are still unanswered is not cleaned up fully. If a callback calls DdeDisconnect or DdeUninitialize during a synchronous transaction, the caller waits out its whole time-out, and after DdeDisconnect it gets a time-out error. It should return 0 promptly, with DMLERR_NO_CONV_ESTABLISHED as the last error while the instance exists, just as when the server ends the conversation. The item strings of unanswered asynchronous transactions, and the service and topic strings, should also lose the conversation's references however it ends. Otherwise long-running clients that reconnect often keep accumulating names.

A conversation can end in three ways: the server terminates it, the client calls DdeDisconnect, or the client calls DdeUninitialize. Each way currently does a different part of the cleanup. onTerminate wakes synchronous waiters, but it neither drops the other pending transactions nor frees the service and topic strings. DdeDisconnect frees those two strings, but it only clears the pending list. DdeUninitialize posts the terminate, erases the handle and destroys the window, and it does nothing about transactions or strings.

The visible symptom is in DdeDisconnect. A synchronous transaction sits in PumpingWait, which dispatches messages, so a client callback can run inside it and disconnect the same conversation. c->pending.clear() removes the transaction from the list, but it leaves done false and never signals doneEvent. No later answer can find the transaction, so the waiter sleeps until its time-out and then records timeoutError(type).

Take a synchronous request with a time-out of 30000 ms whose conversation is disconnected by a callback after 200 ms. Under the present lines the caller stays blocked for the other 29800 ms, then returns 0 with a time-out error, although nothing was slow. Under the new lines the disconnect sets done, leaves the result at 0, records DMLERR_NO_CONV_ESTABLISHED and signals the event. The wait therefore ends as soon as the callback has unwound. That is the outcome onTerminate already produces when the server goes away, so a caller handles one kind of failure instead of two.

The second symptom is slower. A queued transaction most likely holds its own reference to the item string, because the client may free its handle before the answer comes. Suppose the client creates an item handle and starts one asynchronous request, which makes two references. After a disconnect today both remain, so when the client frees its own, one is left and the name stays for the life of the process. With the new lines the disconnect gives back the transaction's reference, and the client's free removes the last one. The service and topic names have the same problem when the server terminates or the instance is uninitialized.

I put the whole cleanup into one helper, releaseConv, and call it from all three places. The alternative is to copy the waking loop into DdeDisconnect and DdeUninitialize and add the missing Free calls to each. That would repeat a rule about who owns an item reference, and such a rule is easy to get subtly wrong in one of three copies. Running complete on every outstanding transaction is not a good option either. It would report XTYP_XACT_COMPLETE to the client for asynchronous requests, and a disconnecting client gets no such callback today.

The helper has to tell three kinds of transaction apart. A synchronous one stays in the list whether or not it is done, because its waiter takes it off and frees the item. An asynchronous one that is not done has nobody left to finish it, so the helper frees its item and drops it. This also covers a synchronous transaction that timed out earlier, since transact marks it as asynchronous and abandoned. An asynchronous one that is already done is being reported through the callback at that moment, and complete should free its item afterwards. Freeing it in the helper as well would take away a reference that belongs to someone else.

Calling the helper twice must be harmless. The XTYP_DISCONNECT callback may uninitialize the instance, and DdeUninitialize then probably meets the same conversation through its window. After the first call no unfinished transaction is left, and service and topic are 0, which names no string. In onTerminate the helper runs before the callback, at the point where the waking loop stands now. The callback receives zeros for both string arguments, so it does not depend on the released names.

Waking the waiter from DdeUninitialize requires a change in transact too. After the wait it checks findInstance(inst->id) == inst, which takes the id from an instance that may no longer exist. I copy the id before the wait and look the instance up again afterwards. If it is gone, inst becomes null, and both the inSync reset and the time-out error are skipped. A wait that really times out on a living instance still records timeoutError(type).

I leave the transactions' memory blocks alone. A posted block may still be in use by the server, and the end of the conversation does not tell the client whether the server accepted it. The comment in DdeConnect that credits DdeDisconnect with returning the names also has to change, because each way of ending the conversation now returns them.

A test should start a synchronous request with a long time-out under a manually driven tick counter, disconnect from a callback, and expect 0 and DMLERR_NO_CONV_ESTABLISHED without the clock moving. A second case should do the same with DdeUninitialize. A third should leave an asynchronous request unanswered, end the conversation, free the client's own handles and expect DdeQueryString to return 0 for them. It should run both for a disconnect and for a server terminate. A disconnect from inside a completion callback deserves a case as well, to show that the client's own item reference survives.

@@ -423,6 +423,35 @@
     DestroyWindow(c->me);
 }
 
+// Gives up what an ended conversation still holds besides its window: the unanswered transactions
+// and the references to its names. Calling it again does nothing, since a callback may end the
+// instance while its conversation is being ended.
+void releaseConv(Conv& c)
+{
+    auto& strings = state().strings;
+    std::deque<std::shared_ptr<Txn>> waiting;
+    for (auto& t : c.pending) {
+        if (!t->async) {
+            // Wakes a thread of control nested in transact, which would otherwise sit out its
+            // whole time-out. Its result of 0 reports failure.
+            if (!t->done) {
+                t->done = true;
+                t->result = 0;
+                c.inst->lastError = DMLERR_NO_CONV_ESTABLISHED;
+                SetEvent(t->doneEvent);
+            }
+            waiting.push_back(t); // its waiter takes it off the list and frees the item
+        } else if (!t->done) {
+            // One that is done is inside its completion callback, and complete frees the item.
+            strings.Free(t->item);
+        }
+    }
+    c.pending.swap(waiting);
+    strings.Free(c.service);
+    strings.Free(c.topic);
+    c.service = c.topic = 0;
+}
+
 void onTerminate(const std::shared_ptr<Conv>& c, HWND from)
 {
     if (from != c->server) {
@@ -438,15 +467,7 @@
     // The server ends it (or the session ended it for a dead server).
     PostMessage(c->server, WM_DDE_TERMINATE, c->me, 0);
     c->connected = false;
-    for (auto& t : c->pending) {
-        // Wakes a thread of control nested in transact, which would otherwise sit out its whole
-        // time-out. Its result of 0 reports failure.
-        if (!t->async && !t->done) {
-            t->done = true;
-            t->result = 0;
-            SetEvent(t->doneEvent);
-        }
-    }
+    releaseConv(*c);
     // The handle is withdrawn before the callback, so a client calling back with it finds no
     // conversation and cannot disconnect it a second time.
     s.convs.erase(c->handle);
@@ -678,12 +699,15 @@
     }
     // A synchronous transaction: a nested loop (window messages, timers, Qt events once the
     // thread is attached) until the answer or the time-out.
+    const DWORD instId = inst->id;
     inst->inSync = true;
     t->doneEvent = CreateEvent(true, false);
     PumpingWait(t->doneEvent, timeout);
     CloseHandle(t->doneEvent);
     t->doneEvent = 0;
-    if (findInstance(inst->id) == inst) {
+    // A callback may have uninitialized the instance during the wait, so it is looked up again.
+    inst = findInstance(instId);
+    if (inst) {
         inst->inSync = false;
     }
     auto& p = c->pending;
@@ -693,7 +717,7 @@
     if (!t->done) {
         t->abandoned = true; // the late answer is taken and dropped
         t->async = true;
-        if (findInstance(inst->id) == inst) {
+        if (inst) {
             inst->lastError = timeoutError(type);
         }
         return 0;
@@ -757,6 +781,8 @@
             PostMessage(c->server, WM_DDE_TERMINATE, c->me, 0);
         }
         s.convs.erase(c->handle);
+        // A synchronous transaction may be waiting further up the stack; this ends its wait.
+        releaseConv(*c);
         destroyConvWindow(c);
     }
     s.instances.erase(idInst);
@@ -863,7 +889,8 @@
     c->connected = true;
     c->service = service;
     c->topic = topic;
-    // The conversation keeps its own references to both names, which DdeDisconnect gives back.
+    // The conversation keeps its own references to both names, which releaseConv gives back
+    // however the conversation ends.
     s.strings.Keep(service);
     s.strings.Keep(topic);
     s.convs[c->handle] = c;
@@ -879,10 +906,7 @@
     }
     s.convs.erase(conv);
     c->connected = false;
-    c->pending.clear();
-    s.strings.Free(c->service);
-    s.strings.Free(c->topic);
-    c->service = c->topic = 0;
+    releaseConv(*c);
     // The conversation now stays only in the window map, so that onTerminate can recognise the
     // server's reply. If the post fails no reply will come, and the window goes at once.
     if (PostMessage(c->server, WM_DDE_TERMINATE, c->me, 0)) {
